The primitive tests for the wedge, the circular cylinder, the cone, the elliptical cylinder and the torus compare volumes and some moments with the textbook formulas. They do not check the principal moments, the principal axes or the radii of gyration that getMassProp also returns. A wrong reference point, order or axis direction in those outputs would pass unnoticed for these five shapes. Please cover these outputs for them, including that the principal moments and axes agree with the world moments. The wedge should also have its remaining products of inertia checked, and the elliptical cylinder its moments about x and y.

getMassProp fills eight outputs, and the MassProps record carries them all into the tests. For the wedge, the cylinder, the cone, the elliptical cylinder and the torus, the checks next to each other cover the volume and the world moments, and the wedge adds one product of inertia. In those places I find no check on prinMoments, prinAxes or radiiGyration. These outputs come from a further calculation on top of the world moments, so correct world moments do not show that they are correct.

The header states the rule I can test against: unit density, values about the world origin and axes, and principal moments about the centroid in ascending order. For a body centred on the origin, the centroid and the origin coincide, so a mix-up between them does not show. The wedge and the cone have their centroids elsewhere, which makes them the most useful of the five shapes.

The cone makes a good first example. Its volume v is 12π, and the present lines expect 2.7v about the axis and 2.95v about x, where 1v of the latter comes from the centroid lying 1 below the origin. About the centroid, the transverse moment is 1.95v. The correct principal moments are therefore 1.95v, 1.95v and 2.7v, roughly 73.5, 73.5 and 101.8. If the code forgot to move to the centroid, it would return 2.7v, 2.95v and 2.95v. The present cone checks accept both answers, while the new ones accept only the first.

The wedge tests the axes themselves. About the origin all three products vanish: two by symmetry in y, and ∫xz because the corner sums cancel. About the centroid ∫xz becomes -8/3, so the principal frame is turned within the xz plane. The tensor there has 59/3 about x, 35/3 about z and 8/3 off the diagonal, which gives 47/3 ± 4√13/3. With 40/3 about y in between, the expected order is about 10.86, 13.33 and 20.47. A calculation that ignored the off-diagonal term would give 11.67, 13.33 and 19.67, and no present wedge check would notice.

I want to check the axes without fixing their signs, because an axis and its negative are equally valid. Comparing components with fixed vectors would need a sign rule that the header does not promise. Where two principal moments are equal, as for the cylinder, the cone and the torus, the two matching axes may also point anywhere in their plane. A component check on those two axes would demand more than the interface says.

So expectPrincipal rebuilds the world inertia tensor from the principal moments and axes, and adds the parallel-axis term for the centroid. The diagonal must give momInertia, and the off-diagonal entries must be zero. The sign of an axis cancels because each component appears in a product of two, and any choice of axes within a plane of equal moments gives the same sum. An axis leaning the wrong way in the wedge still fails, because its off-diagonal contribution has the wrong sign.

Expecting zero off the diagonal is right only when the world products vanish. That holds for these five shapes: four are symmetric in both x and y, and the wedge is the case where the sums cancel. I state this condition in the helper's comment so that nobody applies it to a shifted or rotated solid without thinking. Comparing with prodInertia instead would bring in its index order and sign convention, which I would rather not assume here. For the wedge I check the other two prodInertia entries directly, since zero does not depend on either convention.

The helper also requires each axis to have length 1 and the triple product to be 1. Together these conditions make the axes perpendicular and right-handed. Where one axis is unique, I add a check of its absolute component: y for the middle axis of the wedge, z for the first axis of the cylinder, and z for the last axis of the cone and the torus.

The elliptical cylinder is useful for its ordering. With semi-axes 3 and 1 and height 2, the moments about x, y and z are 7/12, 31/12 and 30/12 of the volume. The ascending order is therefore x, z, y, with the last two close together. The present lines check only the moment about z, so I add the x and y moments as well as the principal ones. All three moments differ, so the first two axes can be checked against x and z.

The radii of gyration get a separate small helper, since they follow the world moments and not the principal ones. For the wedge, the radius about x is sqrt(25/12), about 1.44, whereas the centroidal moment about x would give about 1.28. The helper derives its expectation from the reported moments and volume. That is sound because the volume and the x and z moments are already compared with formulas, and the rebuilt tensor ties the y moment to the expected principal values.

For tolerances, the principal moments go through expectNear and keep its default of 1e-12 relative. The rebuilt tensor uses 1e-10, scaled by the greatest principal moment with a floor of 1. It sums several rounded products and depends on the computed axes, whose error can exceed that of the moments. An error in the reference point or the axis direction is many orders of magnitude larger, so this does not weaken the test in practice.

No existing expectation changes, and everything stays within this test source, using only vector and point operations that the geometry headers already provide. I have not run the new checks, so they still have to be confirmed against the solver. They follow from the contract in the header and from the formulas, so a failure would most likely point to a real defect in the principal frame.

@@ -17,6 +17,38 @@
 // zero.
 void expectNear(double actual, double expected, double relative = 1e-12) {
   EXPECT_NEAR(actual, expected, relative * std::fmax(1.0, std::fabs(expected)));
+}
+
+// The radii of gyration are sqrt(I/v) of the moments about the world axes, not of the principal
+// moments.
+void expectRadiiGyration(const MassProps& p) {
+  for (int i = 0; i < 3; ++i) expectNear(p.radiiGyration[i], std::sqrt(p.momInertia[i] / p.volume));
+}
+
+// The principal moments, ascending, and a right-handed frame of unit axes that belongs to them.
+// Only for solids whose products of inertia about the world axes vanish.
+void expectPrincipal(const MassProps& p, double least, double middle, double greatest) {
+  expectNear(p.prinMoments[0], least);
+  expectNear(p.prinMoments[1], middle);
+  expectNear(p.prinMoments[2], greatest);
+  for (const AcGeVector3d& axis : p.prinAxes) EXPECT_NEAR(axis.length(), 1.0, 1e-12);
+  EXPECT_NEAR(p.prinAxes[0].crossProduct(p.prinAxes[1]).dotProduct(p.prinAxes[2]), 1.0, 1e-12);
+  // The frame must rebuild the inertia tensor about the world origin: the sum of moment times axis
+  // times axis, moved from the centroid by the parallel axis theorem. Neither the signs of the axes
+  // nor the choice of axes between equal moments affects it.
+  const AcGePoint3d& c = p.centroid;
+  const double distanceSqrd = (c - AcGePoint3d::kOrigin).lengthSqrd();
+  const double tolerance = 1e-10 * std::fmax(1.0, greatest);
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned column = row; column < 3; ++column) {
+      double entry = p.volume * ((row == column ? distanceSqrd : 0.0) - c[row] * c[column]);
+      for (int i = 0; i < 3; ++i) {
+        const AcGePoint3d axis = AcGePoint3d::kOrigin + p.prinAxes[i];
+        entry += p.prinMoments[i] * axis[row] * axis[column];
+      }
+      EXPECT_NEAR(entry, row == column ? p.momInertia[row] : 0.0, tolerance) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(AcDb3dSolidPrimitives, BoxCentredOnTheOrigin) {
@@ -75,7 +107,17 @@
   expectNear(p.momInertia[0], 9 + 16);
   expectNear(p.momInertia[1], 4 + 16);
   expectNear(p.momInertia[2], 4 + 9);
+  // Symmetry in y clears both products with y. ∫xz over the triangle is 4/12·((-1)·(-2) - 2) = 0.
+  expectNear(p.prodInertia[0], 0);
+  expectNear(p.prodInertia[1], 0);
   expectNear(p.prodInertia[2], 0);
+  expectRadiiGyration(p);
+  // About the centroid ∫x² is 4 - 12/9 = 8/3, ∫z² is 16 - 12·4/9 = 32/3 and ∫xz is -12·2/9 = -8/3,
+  // so the frame is turned in xz. The moments there are 59/3 about x and 35/3 about z with 8/3 off
+  // the diagonal, which gives 47/3 ± sqrt(4² + (8/3)²). About y it is 40/3, between the two.
+  const double spread = 4 * std::sqrt(13.0) / 3;
+  expectPrincipal(p, 47.0 / 3 - spread, 40.0 / 3, 47.0 / 3 + spread);
+  EXPECT_NEAR(std::fabs(p.prinAxes[1].y), 1.0, 1e-12);
   EXPECT_TRUE(p.extents.maxPoint().isEqualTo({1, 1.5, 2}));
   double area = 0;
   ASSERT_EQ(solid.getArea(area), Acad::eOk);
@@ -96,6 +138,10 @@
   expectNear(c.volume, v);
   expectNear(c.momInertia[2], v * 4 / 2);
   expectNear(c.momInertia[0], v * (4 / 4.0 + 25 / 12.0));
+  expectRadiiGyration(c);
+  // The cylinder is longer than it is wide, so the moment about its own axis is the least.
+  expectPrincipal(c, v * 4 / 2, v * (4 / 4.0 + 25 / 12.0), v * (4 / 4.0 + 25 / 12.0));
+  EXPECT_NEAR(std::fabs(c.prinAxes[0].z), 1.0, 1e-12);
   EXPECT_TRUE(c.extents.minPoint().isEqualTo({-2, -2, -2.5}));
   double area = 0;
   ASSERT_EQ(cylinder.getArea(area), Acad::eOk);
@@ -116,6 +162,11 @@
   // plus v·1², since the centroid sits 1 below the origin.
   expectNear(k.momInertia[2], 0.3 * v * 9);
   expectNear(k.momInertia[0], v * (3 * 9 / 20.0 + 3 * 16 / 80.0) + v * 1);
+  expectRadiiGyration(k);
+  // The principal moments leave out the v·1²: 1.95 v twice, below the 2.7 v about the axis.
+  const double across = v * (3 * 9 / 20.0 + 3 * 16 / 80.0);
+  expectPrincipal(k, across, across, 0.3 * v * 9);
+  EXPECT_NEAR(std::fabs(k.prinAxes[2].z), 1.0, 1e-12);
   ASSERT_EQ(cone.getArea(area), Acad::eOk);
   // The base is 9π, plus the side π r l with slant l = sqrt(3² + 4²) = 5.
   expectNear(area, 9 * kPi + 15 * kPi);
@@ -147,6 +198,16 @@
   MassProps p = massProps(solid);
   expectNear(p.volume, 6 * kPi);
   expectNear(p.momInertia[2], 6 * kPi * (9 + 1) / 4);
+  // About x the moment is v(b²/4 + h²/12) and about y v(a²/4 + h²/12), 7/12 and 31/12 of the volume.
+  const double aboutX = 6 * kPi * (1 / 4.0 + 4 / 12.0);
+  const double aboutY = 6 * kPi * (9 / 4.0 + 4 / 12.0);
+  expectNear(p.momInertia[0], aboutX);
+  expectNear(p.momInertia[1], aboutY);
+  expectRadiiGyration(p);
+  // The 30/12 about z falls between them, so the ascending order is x, z, y.
+  expectPrincipal(p, aboutX, 6 * kPi * (9 + 1) / 4, aboutY);
+  EXPECT_NEAR(std::fabs(p.prinAxes[0].x), 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(p.prinAxes[1].z), 1.0, 1e-12);
 }
 
 TEST(AcDb3dSolidPrimitives, SphereAndTorus) {
@@ -174,6 +235,10 @@
   expectNear(t.volume, v);
   expectNear(t.momInertia[2], v * (25 + 0.75));
   expectNear(t.momInertia[0], v * (12.5 + 5.0 / 8));
+  expectRadiiGyration(t);
+  // The ring is flat, so the moment about its axis is the greatest.
+  expectPrincipal(t, v * (12.5 + 5.0 / 8), v * (12.5 + 5.0 / 8), v * (25 + 0.75));
+  EXPECT_NEAR(std::fabs(t.prinAxes[2].z), 1.0, 1e-12);
   EXPECT_TRUE(t.extents.minPoint().isEqualTo({-6, -6, -1}));
   EXPECT_TRUE(t.extents.maxPoint().isEqualTo({6, 6, 1}));
   ASSERT_EQ(torus.getArea(area), Acad::eOk);
